simplify() leaves avoidable signs in products: x * -1, neg(x) * neg(y) and neg(x) * 2 all come back unchanged, so formulas read worse and count as larger than they need to. A factor of -1 should become a negation when the negation operator is available, two negated factors should cancel, and a negated factor should pass its sign to a literal factor. Values must stay bit-identical, apart from a NaN's sign, and is_simplified() must report these products as not simplified.

For a multiplication, both may_rewrite() and step() currently look only for a factor of 1. may_rewrite() returns one(args[0]) || one(args[1]), and step() returns the other argument when is_literal() finds 1.0f. A sign in a product is therefore never used. The tree (mul x -1.0) keeps its three nodes although (neg x) says the same in two, and (mul (neg x) (neg y)) carries two nodes that cancel out.

Three rewrites cover this, and each is exact in IEEE arithmetic because the sign of a product is the exclusive or of the signs of its factors, while the magnitude does not depend on them. For x = 0, x * -1 gives -0, and so does neg(x). For y = 0, 2 * neg(y) is 2 * -0 = -0, and -2 * y is -0 as well. Infinities and rounding behave the same way, and only the sign of a NaN may differ, which simplify() already allows. So none of these rewrites needs a guard like the one for adding +0. Each also removes at least one node, so they cannot make the loop in rewrite() run forever.

The addition rewrites try both operand orders and build the new node as kept, then other. I prefer to leave each factor in its own position here, so (mul 2.0 (neg y)) becomes (mul -2.0 y) and the formula still reads as it was written. The step works on a copy of args and replaces entries in it, which also avoids holding a reference into nodes while add_literal() appends. I leave a lone negated factor beside an ordinary subtree alone: moving that sign outwards saves no node.

The factor of 1 is still tried first, so neg(x) * 1 becomes neg(x) directly. The new results also combine with the existing rules: -1 * neg(x) first becomes neg(neg(x)), which the next step reduces to x, while neg(x) * -1 becomes x * 1 and then x. A factor of -1 can only turn into a negation when ops.neg is set, so a caller that names no negation operator keeps the multiplication. The other two cases cannot arise without ops.neg, because is() is false for an absent operator.

may_rewrite() has to learn the same conditions, otherwise simplify() returns before reaching the new code. I keep its conditions as tight as those in step(), so a product such as neg(x) * y does not trigger a needless pass. Tests should pin the three forms in both argument orders, the unchanged -1 product without a negation operator, and equal bits for zeros and infinities. The list of rewrites in simplify.h will need a matching entry separately.

@@ -1,6 +1,6 @@
 /*
  * Simplifies float expression trees: constant subtrees fold into literals, neutral operands such
- * as a factor of 1 drop out, and negations merge into additions and subtractions. simplify() first
+ * as a factor of 1 drop out, and negations merge into sums, differences and products. simplify() first
  * asks is_simplified(), which scans the flat node list from its end. Only when that finds a
  * candidate is the tree unpacked into argument nodes, rewritten from the leaves up and packed
  * again. may_rewrite() and simplifier::step() hold the same conditions twice, so a new rewrite
@@ -61,7 +61,16 @@
     return std::any_of(args.begin(), args.end(), [&](const argument_facts& a) { return non_positive(a) || a.neg; });
   // Only the second argument matters: x - 0 is x, but 0 - x is not.
   if (ops.sub && id == *ops.sub) return non_positive(args[1]) || args[1].neg;
-  if (ops.mul && id == *ops.mul) return one(args[0]) || one(args[1]);
+  if (ops.mul && id == *ops.mul) {
+    // A factor of -1 can only become a negation if the caller names that operator.
+    const auto minus_one = [&](const argument_facts& a) { return ops.neg && a.value && *a.value == -1.0f; };
+    // A negated factor loses its negation to another one or to a literal.
+    const auto sign_moves = [](const argument_facts& a, const argument_facts& other) {
+      return a.neg && (other.neg || other.value.has_value());
+    };
+    return one(args[0]) || one(args[1]) || minus_one(args[0]) || minus_one(args[1]) || sign_moves(args[0], args[1]) ||
+           sign_moves(args[1], args[0]);
+  }
   if (ops.neg && id == *ops.neg) return args[0].neg;
   return false;
 }
@@ -201,6 +210,24 @@
       // negative one.
       if (is_literal(args[1], 1.0f)) return args[0];
       if (is_literal(args[0], 1.0f)) return args[1];
+      // The sign of a product is exact for every input, zeros and infinities included, so it can
+      // move between the factors freely. Each factor keeps its place.
+      for (std::size_t a = 0; a < 2; ++a) {
+        const std::size_t other = args[1 - a];
+        if (ops.neg && is_literal(args[a], -1.0f)) return add_node(*ops.neg, {other});
+        if (!is(args[a], ops.neg)) continue;
+        std::vector<std::size_t> factors = args;
+        factors[a] = nodes[args[a]].arguments[0];
+        if (is(other, ops.neg)) {
+          factors[1 - a] = nodes[other].arguments[0];
+        } else if (const auto value = literal(other)) {
+          factors[1 - a] = add_literal(-*value);
+        } else {
+          // Moving the sign of x out of neg(x) * y would save no node.
+          continue;
+        }
+        return add_node(*ops.mul, std::move(factors));
+      }
     }
     if (is(index, ops.neg) && is(args[0], ops.neg)) return nodes[args[0]].arguments[0];
     return std::nullopt;
